In the text entry, BACKSPACE, LEFT and RIGHT act on single code points, so a character built from a base and marks falls apart. BACKSPACE after an "e" with a combining acute accent removes just the accent, and LEFT leaves the caret between the two, where typed text steals the accent. Make the three keys treat a base and its marks as one character, for combining accents U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors. The caret should not end up between a base and such a mark when input is applied. Other text must behave as before.

`apply_entry` hands each key straight to one helper: `utf8::erase_before` for BACKSPACE, `utf8::step_left` for LEFT and `utf8::step_right` for RIGHT. Those helpers work on UTF-8 boundaries, so a "character" for them is one encoded code point. That is correct for most text, but a combining accent or a kana voicing mark is a code point of its own that is displayed on the one before it. For the user, the base and its marks are one character, and the keys split it.

Take "e" followed by U+0301, which is three bytes, with the caret at 3. Today BACKSPACE erases the two bytes of the accent and leaves "e" with the caret at 1. With the new behaviour both code points go, and the text is empty with the caret at 0. Now take "か" followed by U+3099, six bytes, with the caret at 6. LEFT currently stops at 3, between the base and its mark. If "x" is committed there, it lands before the mark, which then attaches to "x". LEFT should go to 0 instead, and RIGHT from 0 should go to 6 rather than 3.

I keep the `utf8` functions as they are and build on them here. They define byte boundaries, and other code probably relies on exactly that meaning, so grouping marks with their base belongs to how an entry reacts to keys. Two small helpers are enough. `before_marks` steps left while a mark stands at the caret, and `after_marks` steps right while one does. LEFT is then a normal step followed by `before_marks`, and RIGHT is a normal step followed by `after_marks`. BACKSPACE finds its start the same way as LEFT and calls `erase_before` until the caret reaches it, so the erasing itself stays in the existing function.

To recognise a mark I compare the bytes of the whole character at the caret with the first and last mark of each range. UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned values, so no decoder is needed. The length must also match that of the range. Without that check, a truncated sequence such as a lone 0xCD at the end of the text would fall between the bounds of the accent range and pass for a mark. At the end of the text the character is empty, so its length matches no range and the loops stop.

The table is deliberately short: the accents, the two voicing marks, and both blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation, with joined emoji and many more scripts, would need Unicode data far beyond the needs of this entry. Deleting only the last mark is a possible convention for BACKSPACE, but it would disagree with LEFT and RIGHT, and the entry is meant to act on whole characters.

The keys are not the only way for the caret to get between a base and a mark. The owner may replace the text, and `clamp_caret` only guarantees a code point boundary. Both clamping places therefore pass their result through `before_marks`, which keeps the clamp's habit of moving backwards. A committed text can also be inserted directly before a mark when the text starts with one. There the caret moves on past the mark, just as `next_boundary` already moves it past stray continuation bytes.

A mark at the very start of the text has no base. `before_marks` stops at 0, so it cannot run off the front, and RIGHT from 0 passes over the leading marks together. Where no listed mark is next to the caret, both helpers return the position they were given, so plain ASCII and precomposed characters get the same results as today. A commit that begins with a space is still dropped whole, and "MODE" still returns before the second clamp.

Tests should pin the two examples above, a base with two accents, and a variation selector after a kanji. They should also cover a caret placed by the owner between base and mark before BACKSPACE, "e" committed at 0 before a leading accent, and BACKSPACE at 0. A truncated 0xCD after a letter should still be erased on its own. One case should send the keys through `earlier` as well as `input`, since each path has its own clamp.

@@ -1,4 +1,6 @@
 #include "gui/text/text_entry.hpp"
+
+#include <string_view>
 
 #include "gui/text/utf8.hpp"
 
@@ -10,21 +12,62 @@
     return input == "BACKSPACE" || input == "LEFT" || input == "RIGHT";
 }
 
-// One key or committed text at the caret; the composition is left alone.
+// Marks shown on the character before them: the first and last of each range in UTF-8,
+// whose bytes sort in code point order.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange MARK_RANGES[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, more of them
+};
+
+bool is_mark_at(const std::string& text, std::int32_t caret) {
+    const std::int32_t end = utf8::step_right(text, caret);
+    const std::string_view character = std::string_view(text).substr(
+        static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
+    for (const MarkRange& range : MARK_RANGES) {
+        // the length keeps a truncated sequence from passing for a mark
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A caret in front of a mark goes back to before the character that carries it.
+std::int32_t before_marks(const std::string& text, std::int32_t caret) {
+    while (caret > 0 && is_mark_at(text, caret)) caret = utf8::step_left(text, caret);
+    return caret;
+}
+
+// A caret in front of marks goes on to behind the last of them.
+std::int32_t after_marks(const std::string& text, std::int32_t caret) {
+    while (is_mark_at(text, caret)) caret = utf8::step_right(text, caret);
+    return caret;
+}
+
+// One key or committed text at the caret; the composition is left alone. The keys take a
+// character together with its marks.
 void apply_entry(TextFields& text, const std::string& input) {
     if (input == "BACKSPACE") {
-        text.caret = utf8::erase_before(text.text, text.caret);
+        const std::int32_t start =
+            before_marks(text.text, utf8::step_left(text.text, text.caret));
+        while (text.caret > start) text.caret = utf8::erase_before(text.text, text.caret);
     } else if (input == "LEFT") {
-        text.caret = utf8::step_left(text.text, text.caret);
+        text.caret = before_marks(text.text, utf8::step_left(text.text, text.caret));
     } else if (input == "RIGHT") {
-        text.caret = utf8::step_right(text.text, text.caret);
+        text.caret = after_marks(text.text, utf8::step_right(text.text, text.caret));
     } else if (!input.empty() && input.front() != ' ') {
         // a committed text that begins with a space is dropped whole
         text.text.insert(static_cast<std::size_t>(text.caret), input);
         text.caret += static_cast<std::int32_t>(input.size());
-        // stray continuation bytes after the inserted text would put the caret inside a
-        // character
-        text.caret = utf8::next_boundary(text.text, text.caret);
+        // stray continuation bytes or marks after the inserted text would put the caret
+        // inside a character
+        text.caret = after_marks(text.text, utf8::next_boundary(text.text, text.caret));
     }
 }
 
@@ -33,7 +76,7 @@
 void apply_text_input(TextFields& text, TextInputState& input) {
     if (!input.earlier.empty()) {
         // The owner may have replaced the text under the caret since the last input.
-        text.caret = utf8::clamp_caret(text.text, text.caret);
+        text.caret = before_marks(text.text, utf8::clamp_caret(text.text, text.caret));
         for (const std::string& entry : input.earlier) apply_entry(text, entry);
         input.earlier.clear();
     }
@@ -46,7 +89,7 @@
     }
     if (input.input == "MODE") return;
 
-    text.caret = utf8::clamp_caret(text.text, text.caret);
+    text.caret = before_marks(text.text, utf8::clamp_caret(text.text, text.caret));
     apply_entry(text, input.input);
     // only a committed text, or a composition alone, takes the composition over
     if (!is_key(input.input) && (input.input.empty() || input.input.front() != ' ')) {
